The path jump benchmark times a jump into the open folder for its middle file alone. A jump whose cost depends on where the file stands in the list goes unnoticed, and the one ratio printed gives no hint of it. Print a ratio for the first, the middle and the last file of the folder, for the fixture and for the local files alike, beside the opening time and the enter ratio. The three must be comparable: none should look slower merely because its jump always comes right after the opening. The middle figure may shift for that reason.

The benchmark exists to show that a jump is cheap next to opening a folder of 100,000 entries. Today a round opens the folder, makes one jump to the middle file, then one jump with enter to the folder. The constant middle_file fixes the target, the struct ratios has room for a single into figure, and the table prints one column for it. So the whole statement about jumps into an open folder rests on one position in the list.

One position is not enough to judge a lookup. If the explorer walks the children until one matches, the first file is nearly free, the middle file costs half a walk and the last file costs a whole one. If the cost comes from something that does not depend on position, all three cost about the same. A single middle figure reads the same in both cases, and it understates the worst case of a walk by about a factor of two.

The three places to measure follow directly from entry_count. With 100,000 entries the numbers are 0, 50000 and 99999. The fixture run today asks only for big/file050000.txt. It should ask for big/file000000.txt, big/file050000.txt and big/file099999.txt, and the local files run should ask for the same three names under the temporary directory. I keep the numbers in one small table, jump_targets, together with the word that heads each column, so that the measuring and the printing cannot disagree about which figure is which.

The names are zero-padded to six digits, so sorting them as text and sorting them by number give the same order. The comment on the fixture already relies on this when it says that the middle file is in the middle of the list. It now has to say the same of the first and the last file. The explorer probably lists names in ascending order when it starts. If it did not, first and last would swap meaning, so that is worth checking once by eye.

Simply adding two more jumps after the existing one would introduce a bias. The first jump after expandItem may well pay for work that the opening left undone, such as laying out the new rows, because the step is timed without returning to the event loop. Whichever file came first in every round would carry that cost every time. The table would then suggest that the first file is the slowest, which says nothing about lookup.

Made-up numbers show the effect. Suppose each jump costs 0.010 of an opening and the leftover work adds 0.200 to whichever jump comes first. In a fixed order the first file gives 0.210 in all three rounds, so its median is 0.210, while the other two show 0.010. If each round starts with a different file, every file gives 0.210 once and 0.010 twice, and all three medians are 0.010.

So I rotate the starting file. measure_once receives the index to start with and goes round the table from there. The first round runs first, middle, last, the second runs middle, last, first, and the third runs last, first, middle. The number of rounds stays at three, but it now comes from the size of jump_targets, because the argument holds only when every file takes the first turn exactly once.

There were two other ways to get comparable figures. One is to open the folder again before each jump, which would charge the leftover work to all three files equally. That triples the openings, which are the expensive part of the run, and it leaves the position effect buried under a larger constant. The other is an untimed jump before the timed ones. That is cheaper, but it throws the leftover cost away without a word, and it would need a file of its own so as not to favour one of the three. Rotation uses the rounds and the median that are already there.

Rotation has one consequence that I accept openly. The middle figure printed today is always taken on the first jump after the opening. Afterwards that is true in one round of three, so the median may come out lower than before although the explorer has not changed. The new middle column should therefore not be compared with figures noted down earlier. The opening time is still measured in the same place, and so is the jump with enter, which still comes last in the round.

The ratio keeps its meaning. Each jump is divided by the opening time of its own round, as into / open does now, and the median is then taken over the ratios. I do the division where the jump is timed, so the array in ratios holds finished ratios and the return statement passes it on as it is. Only open_ms stays in milliseconds.

The median helper takes a pointer to a double member, which cannot name an element of an array. I let it accept anything that std::invoke can call on a ratios object. The existing member pointers for open_ms and enter then work unchanged, and a short lambda picks out the element for one file. std::invoke comes from the header functional, which the file includes already, while std::array and std::size_t need two more standard headers.

measure takes a complete file path today, which fits one target only. It now takes the text that comes before the file name. For the fixture this is big/, the same text as the folder path. For the local files it is the temporary directory plus a slash, while the folder path itself stays without one, as today. Keeping the two parameters apart preserves that difference, so the folder jumps still get exactly the paths they get now. The failure message still names the full path of the file that was not found.

The old column titles are whole phrases such as "jump into open / open", and three of them side by side would be hard to read. I say once, in the first line of the table, that the jumps are ratios to open, and then head the columns with open ms, first, middle, last and enter. All of them are nine characters wide. A row with an opening of 400 ms would read 400 followed by four ratios with three decimals each.

No automatic check should hang on the ratios, since they depend on the machine. What the program can insist on, it insists on in every round: each of the three jumps must report that its path was found, or the run stops with the label and the path. That already catches a last file that cannot be reached. Beyond that, it is enough to check that both rows carry five figures, and that first, middle and last lie close together if the lookup does not depend on position.

@@ -1,8 +1,10 @@
 // Jumps to a path on a folder of 100,000 entries, through create_widget as a host makes the
-// explorer: a jump to the middle file of the open folder, and a jump with enter to the folder,
-// each printed as a ratio to the time of opening that folder (as the user does, by expanding its
-// row) in the same process, the median of three rounds. Once over the fixture plug-in with literal patterns, once over the
-// local files plug-in on a real folder of empty files in a temporary directory.
+// explorer: jumps to the first, the middle and the last file of the open folder, and a jump with
+// enter to the folder, each printed as a ratio to the time of opening that folder (as the user
+// does, by expanding its row) in the same process, the median of three rounds. Each round starts
+// with another of the files, so that work left over from the opening does not always fall on the
+// same one. Once over the fixture plug-in with literal patterns, once over the local files
+// plug-in on a real folder of empty files in a temporary directory.
 #include "../tests/engine/common/plugin_folder.h"
 #include "bench_support.h"
 #include "qv/widget/widget_impl.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,10 +32,19 @@
     return QString::asprintf("file%06d.txt", n);
 }
 
-const QString middle_file = file_name(entry_count / 2);
+// A file that the jumps into the open folder go to: its place in the sorted list, which heads its
+// column of the output, and its number.
+struct jump_target {
+    const char* place;
+    int number;
+};
+
+constexpr std::array<jump_target, 3> jump_targets{
+    {{"first", 0}, {"middle", entry_count / 2}, {"last", entry_count - 1}}};
 
 // A disk holding the folder "big/" whose files are delivered out of order and shown by their
-// plain names, so that the sort has work to do and the middle file is in the middle of the list.
+// plain names, so that the sort has work to do and the first, the middle and the last file are at
+// those places in the list.
 QString fixture_description()
 {
     QString text = QStringLiteral("item disk\n  folder\n  item big\n    folder\n    pattern big/\n");
@@ -57,13 +70,16 @@
 }
 
 struct ratios {
-    double open_ms, into, enter;
+    double open_ms;
+    std::array<double, jump_targets.size()> into; // in the order of jump_targets
+    double enter;
 };
 
 // One round: folder is the path that leads to the big folder (with its trailing separator, if
-// the plug-in's patterns need one), file_path the one to its middle file.
+// the plug-in's patterns need one), file_prefix what precedes the name in the path of a file in
+// it. The jumps into the folder start with the target at index first and go round from there.
 ratios measure_once(widget_impl& explorer, const char* label, const QString& folder,
-                    const QString& file_path)
+                    const QString& file_prefix, std::size_t first)
 {
     // The jump reads the levels above the folder and selects its row; opening it is the base.
     if (!jump(explorer, folder, false))
@@ -73,34 +89,42 @@
     if (row->childCount() != entry_count)
         qFatal("%s: the folder shows %d rows", label, row->childCount());
 
-    const double into = milliseconds([&] {
-        if (!jump(explorer, file_path, false))
-            qFatal("%s: no file at %s", label, qPrintable(file_path));
-    });
+    std::array<double, jump_targets.size()> into{};
+    for (std::size_t step = 0; step < jump_targets.size(); ++step) {
+        const std::size_t i = (first + step) % jump_targets.size();
+        const QString file_path = file_prefix + file_name(jump_targets[i].number);
+        const double ms = milliseconds([&] {
+            if (!jump(explorer, file_path, false))
+                qFatal("%s: no file at %s", label, qPrintable(file_path));
+        });
+        into[i] = ms / open;
+    }
     const double enter = milliseconds([&] {
         if (!jump(explorer, folder, true) || explorer.view()->topLevelItemCount() != entry_count)
             qFatal("%s: entering %s failed", label, qPrintable(folder));
     });
-    return {open, into / open, enter / open};
+    return {open, into, enter / open};
 }
 
-// The median of each figure over a few rounds, against the noise of a shared machine.
+// The median of each figure over a few rounds, against the noise of a shared machine. There are
+// as many rounds as targets: each target is the first after the opening in just one of them.
 void measure(widget_impl& explorer, const char* label, const QString& folder,
-             const QString& file_path)
+             const QString& file_prefix)
 {
-    constexpr int rounds = 3;
     std::vector<ratios> runs;
-    for (int i = 0; i < rounds; ++i)
-        runs.push_back(measure_once(explorer, label, folder, file_path));
-    const auto median = [&runs](double ratios::*figure) {
+    for (std::size_t first = 0; first < jump_targets.size(); ++first)
+        runs.push_back(measure_once(explorer, label, folder, file_prefix, first));
+    const auto median = [&runs](const auto& figure) {
         std::vector<double> values;
         for (const ratios& run : runs)
-            values.push_back(run.*figure);
+            values.push_back(std::invoke(figure, run));
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("%-12s %9.0f %19.3f %17.3f\n", label, median(&ratios::open_ms),
-                median(&ratios::into), median(&ratios::enter));
+    std::printf("%-12s %9.0f", label, median(&ratios::open_ms));
+    for (std::size_t i = 0; i < jump_targets.size(); ++i)
+        std::printf(" %9.3f", median([i](const ratios& run) { return run.into[i]; }));
+    std::printf(" %9.3f\n", median(&ratios::enter));
 }
 
 } // namespace
@@ -120,9 +144,12 @@
     auto* explorer = static_cast<widget_impl*>(create_widget(&window, false, nullptr));
     if (!explorer)
         qFatal("no explorer");
-    std::printf("%d entries    open ms   jump into open / open   jump enter / open\n",
-                entry_count);
-    measure(*explorer, "fixture", "big/", "big/" + middle_file);
-    measure(*explorer, "local files", files.path(), files.path() + '/' + middle_file);
+    std::printf("%d entries, jumps as ratios to open\n", entry_count);
+    std::printf("%-12s %9s", "", "open ms");
+    for (const jump_target& target : jump_targets)
+        std::printf(" %9s", target.place);
+    std::printf(" %9s\n", "enter");
+    measure(*explorer, "fixture", "big/", "big/");
+    measure(*explorer, "local files", files.path(), files.path() + '/');
     return 0;
 }
